A form description cannot name TrayIconClick or TrayMenuItemClick as an event handler, although the main form has both and each takes only the sender. Make both names usable from a description, as TrayIconMinimize and TrayIconRestore already are, so tray events can be wired by name.

bindComponents publishes handlers under the names a form description may use. For the tray it publishes TrayIconMinimize and TrayIconRestore, then goes straight on to Timer_RippleTimer. TMainForm also declares TrayIconClick and TrayMenuItemClick, both with a single Component* parameter, and neither is in that run of calls. The comment at the top says publishNotify covers the handlers that take only the sender, so the table falls short of its own description. A name that was never published has nothing behind it when a description refers to it.

The cure is to publish the two names next to the other tray handlers. publishNotify already accepts exactly this kind of member pointer and stores it as a NotifyEvent, which is also the type of the tray icon's onClick and of the callback that PopupMenu::add takes. Assigning TrayIcon->onClick in code instead would fix one component but leave the name unknown to descriptions, and publishing with a different event type would fail when the handler is cast back to NotifyEvent. I also want the top comment to list the groups that publishNotify serves and to say that an unpublished handler cannot be named, because at present it does neither.

Take a description whose tray icon has OnClick set to TrayIconClick. Today a lookup of "TrayIconClick" has no published entry to return, whereas "TrayIconRestore" has one. Afterwards "TrayIconClick" yields a NotifyEvent that calls TMainForm::TrayIconClick with the sender, and "TrayMenuItemClick" does the same for its own member.

Publishing only stores a handler under a name and calls nothing, so a description that mentions neither name should behave as before. Code that assigns these events directly probably exists for the tray menu, and it can stay. A test should check that findHandler returns an entry for both names and that each one holds a NotifyEvent. It should also check that the neighbouring tray and timer names still resolve.

@@ -3,8 +3,11 @@
  * the window-level components first, then calls bindPageComponents for the page controls, then
  * publishes the handlers. Each published handler is a lambda that captures this, so it calls into
  * this form object and must not be called after the form is gone. publishNotify covers the
- * handlers that take only the sender. The close handler and the title-image mouse handlers, whose
- * events carry more arguments, are published with their own event types.
+ * handlers that take only the sender: those of the form itself, the window's buttons, the tray
+ * icon, its menu items and the ripple timer. The close handler and the title-image mouse handlers,
+ * whose events carry more arguments, are published with their own event types. A description can
+ * name only a handler that has been published, so a window-level event handler added to the form
+ * has to be added here as well.
  */
 #include "MainForm.h"
 
@@ -53,6 +56,10 @@
     publishNotify("skImageButton_RunClick", &TMainForm::skImageButton_RunClick);
     publishNotify("TrayIconMinimize", &TMainForm::TrayIconMinimize);
     publishNotify("TrayIconRestore", &TMainForm::TrayIconRestore);
+    // The clicks on the tray icon and on its menu items take only the sender too; a description
+    // that names either handler must find it here.
+    publishNotify("TrayIconClick", &TMainForm::TrayIconClick);
+    publishNotify("TrayMenuItemClick", &TMainForm::TrayMenuItemClick);
     publishNotify("Timer_RippleTimer", &TMainForm::Timer_RippleTimer);
     // The close action is passed by reference, so FormClose can change what closing does.
     publishHandler<CloseEvent>("FormClose", [this](Component* s, CloseAction& a) { FormClose(s, a); });
